F1 help on menus depends on when InstallMenuHelp is called. Only menus that already exist as children of the menu bar at that moment answer F1. A menu or submenu attached later is silently left out, and so is a menu that the bar opens but does not own. Menus attached to the bar or to its menus after the call should show the same help as those built before it, as should attached menus with another owner. F1 on already covered menus must keep its result, and F1 on the bar itself must still go on as before.

InstallMenuHelp creates one MenuHelpFilter, makes the menu bar its parent, and installs it on every QMenu that findChildren returns. That is a single snapshot. The comment in the function says so openly: only menus that exist at the call get the filter, so the menu has to be built first. Nothing enforces that order, and breaking it produces no message. A menu that arrives later just does not have the filter.

The snapshot has a second limit, because findChildren follows QObject ownership and not what the bar displays. QMenuBar::addMenu, when given an existing QMenu, does not take ownership of it. A menu with another parent, or with none, can therefore be open under the bar and still be missed. The promise in the header is about a highlighted item of one of the bar's menus, and a user would count such a menu among them.

Suppose a submenu containing IDM_USING_HELP is attached to a menu after InstallMenuHelp has run. Today F1 on that highlighted item never reaches eventFilter, so this code shows no help for it. With the new behaviour the submenu is filtered as soon as it is attached. F1 then passes the command to CommandHelpTopic, which probably answers with kHelpTopic, 21300, and ShowHelpContext opens that page. If the same submenu is present before the call, the outcome is the same in both versions.

Qt already announces what I need. When an action is inserted into a widget, the widget receives a QActionEvent of type ActionAdded, and the action carries its menu if it has one. If the filter also sits on the menu bar, it sees new top-level menus arrive. As it sits on each menu too, it sees new submenus at any depth. ActionChanged matters as well, because an item can be added first and be given its submenu through setMenu afterwards.

I considered asking callers to call InstallMenuHelp again after changing a menu. That would keep the ordering rule and spread it over more places, and each call would create another filter for the same bar. Watching ChildAdded instead would still follow ownership, and it is delivered while the child may not be fully constructed. The action events describe exactly the relation that matters here, namely which menu an item opens.

The work goes into a member function, Follow, which takes the bar or a menu, installs the filter and then walks the actions that are already there. The walk is needed even for late arrivals, because a menu can be filled with submenus before it is attached. In that case only the outermost attachment sends an event to a widget that the filter already watches.

Follow remembers the widgets it has handled in a set. The initial pass reaches most menus twice, once through their items and once through findChildren, and a change to a popup item would otherwise walk its whole submenu again. The set also ends the recursion if a menu is reachable from itself. Since the set holds plain pointers, an entry must go when its widget is destroyed; otherwise a new menu allocated at the same address would be taken for a followed one and skipped. A connection to destroyed with the filter as context object handles that, and it ends with the filter itself.

I keep the findChildren loop beside the walk. A menu may be a child of the bar without any item opening it, for example one that is popped up from code. Such a menu has the filter today, and replacing the loop by the walk would take its help away. With both passes, what is covered after the call is everything covered today plus the attached menus that have another owner.

Placing the filter on the bar brings one trap. The present eventFilter treats a watched object that is not a QMenu as command 0 and shows the contents, then returns true. That was harmless while only menus were watched, but on the bar it would swallow an F1 press that today passes through untouched. The F1 handling therefore returns false when the cast to QMenu fails, and the bar and its window handle the key as they do now.

For a real menu the decision stays as it is. A nonzero result from MenuItemCommand leads to ShowHelpContext with the mapped topic, and 0 leads to ShowHelpContents; 0 covers no highlighted item, a separator or a popup entry. Both use up the key press. The action events are only observed and always return false, so the bar and the menus still lay out their items normally.

The existing callers need no change. The solver window passes the bar straight from InstallMenu, and the convergence graph window passes its own menu bar; both calls keep their signature and their meaning. A null bar is still ignored. The filter remains a child of the bar, so it is deleted with it, and a menu that outlives the bar is safe because Qt drops a destroyed filter object by itself.

A test should attach a menu after InstallMenuHelp, highlight an item, send F1 and check that the help for that command opens. Further cases worth pinning down are a submenu nested in a late menu, an item that receives its menu through setMenu after being added, and a menu with no parent that is attached before the call. One more should send F1 to the bar and check that the filter does not consume it. The comments about the required build order have to change too, since that requirement disappears.

@@ -1,16 +1,19 @@
 /*
  * Maps dialog ids and menu commands to help topic numbers and catches F1 on open menus.
- * InstallSolverHelp hands the mapping functions to the help framework; InstallMenuHelp puts a key
- * filter on the menus, which finds its topic through CommandHelpTopic. The mappings keep no state,
- * and an id without a case gets one common topic.
+ * InstallSolverHelp hands the mapping functions to the help framework; InstallMenuHelp puts an event
+ * filter on the menu bar and its menus, which finds its topic through CommandHelpTopic and extends
+ * itself to menus that are attached later. The mappings keep no state, and an id without a case gets
+ * one common topic.
  */
 #include "solver/ui/SolverHelp.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include "framework/ui/Help.h"
 #include "platform/qt/Menus.h"
@@ -25,25 +28,59 @@
 constexpr int kOpenTopic = 21102;
 constexpr int kHelpTopic = 21300;
 
-// Turns F1 on a menu into the help of its highlighted item.
+// Turns F1 on a menu into the help of its highlighted item. It sits on the menu bar as well, only to
+// notice the menus that are attached there later.
 class MenuHelpFilter : public QObject {
 public:
     using QObject::QObject;
+
+    // Filters the menu bar or a menu, and the menus that its items open, at any depth.
+    void Follow(QWidget* widget) {
+        if (followed_.contains(widget)) return;
+        followed_.insert(widget);
+        // A new menu may get the address of a deleted one and must not pass for followed then.
+        connect(widget, &QObject::destroyed, this,
+                [this](QObject* gone) { followed_.remove(gone); });
+        widget->installEventFilter(this);
+        const auto actions = widget->actions();
+        for (const QAction* action : actions) FollowMenuOf(action);
+    }
 
 protected:
     // Returning false lets every other event reach the menu as usual; true uses up the F1 press so
     // that the menu does not handle it as well.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_F1)
-            return false;
-        auto* menu = qobject_cast<QMenu*>(watched);
-        const int command = menu ? pellora::MenuItemCommand(menu->activeAction()) : 0;
+        switch (event->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:  // an item may be given its submenu after it was added
+                FollowMenuOf(static_cast<QActionEvent*>(event)->action());
+                return false;
+            case QEvent::KeyPress:
+                return static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
+                       ShowMenuHelp(qobject_cast<QMenu*>(watched));
+            default:
+                return false;
+        }
+    }
+
+private:
+    void FollowMenuOf(const QAction* action) {
+        if (QMenu* menu = action->menu()) Follow(menu);
+    }
+
+    // Returns whether the F1 press is used up. Without a menu it came to the menu bar, which passes
+    // it on as usual.
+    static bool ShowMenuHelp(const QMenu* menu) {
+        if (!menu) return false;
+        const int command = pellora::MenuItemCommand(menu->activeAction());
         if (command != 0)
             ShowHelpContext(CommandHelpTopic(command));
         else
             ShowHelpContents();
         return true;
     }
+
+    QSet<QObject*> followed_;
 };
 
 }  // namespace
@@ -100,8 +137,10 @@
 
 void InstallMenuHelp(QMenuBar* menuBar) {
     if (!menuBar) return;
-    // The menu bar is the filter's parent and deletes it. Only menus that exist at this call get
-    // the filter, submenus included, so the menu has to be built first.
+    // The menu bar is the filter's parent and deletes it. Menus that are attached after this call
+    // get the filter as they arrive, so the menu may be built before or after it.
     auto* filter = new MenuHelpFilter(menuBar);
-    for (QMenu* menu : menuBar->findChildren<QMenu*>()) menu->installEventFilter(filter);
+    filter->Follow(menuBar);
+    // The bar can also own menus that none of its items opens.
+    for (QMenu* menu : menuBar->findChildren<QMenu*>()) filter->Follow(menu);
 }
